The calendar tests say too little about days that a month does not have, such as 31 April or 30 February. The cell checks for those days only compare one result with another, and the check on a monthly entry's rows would pass even with no rows at all. Please make the tests pin where such days land in the grid, whether the editor accepts them and what days-until key they get, including February in leap and century years. These places have to agree on where a month ends, or the user sees an event on the wrong day. The program's behaviour stays as it is.

The rule at stake is short: a day above the month's length stands for the month's last day in the grid and in the days-until keys, while the editor refuses it for a dated entry. The header of the calendar code states both halves. I want the tests to hold that rule with fixed results, because the same month end is applied in three separate places and nothing forces them to agree.

In the sweep over the grids, the loop over `d` asks `CeldaDelDia` for a cell, bounds it between 0 and 36, and checks that the cell shows `d` and is not a neighbour's day. That is a strong check for real days. It says nothing about the days between the month's length and 31, which is exactly where the clamping happens.

The test for days the month lacks does cover the clamping, but thinly. It says that 31 April 2027 gives the same cell as 30 April, that 29 February 2027 gives the same cell as 28 February, and that 29 February 2028 is one cell later than the 28th. The first two cases are only one day past the end of the month. 30 and 31 February do not appear there.

A concrete mistake shows the gap. Suppose the clamping subtracted one from a day that is too large, instead of taking the month's length. 31 April becomes 30 and 29 February 2027 becomes 28, so both comparisons still hold. 30 February 2027, however, becomes 29, which is cell 28 in a month that starts on a Monday, and that cell shows 1 March. The new check expects cell 27 for days 28, 29, 30 and 31 of that month, so it fails on this mistake.

For the grid I extend the existing sweep instead of writing a second one, since the month and its length are already at hand there. After the real days, each day from `n + 1` to 31 must give the same cell as day `n`, and days 0 and 32 must give -1. For a month of 31 days the new loop simply does not run. For February 2028 it checks days 30 and 31 against the cell of the 29th.

I still add literal cells to the smaller test, because a failure there is easier to read than one inside a sweep of centuries. February 2027 starts on a Monday, so its last day is cell 27. February 2028 starts on a Tuesday, so day 29 is cell 29, and days 30 and 31 must land there too. These numbers can be checked by hand against a calendar.

The editor needs a separate table of cases, because its answer is different: it rejects the day instead of moving it. The new test types every day from 0 to 32 in every month of five chosen years. A real date must be accepted with the three numbers returned as typed, and any other must give `ErrorFechaAvisal::Dia` with the day as the field to focus. 29 February 1900 must therefore be refused and 29 February 2000 accepted.

For the expected answer in that test I use `ok()` on the standard library's date, not `DiasDelMes`. The editor most likely relies on `DiasDelMes` itself, so using it as the reference would let one mistake cancel the other. The five years are a common year, a leap year, two century years without a 29th and one with it. They go in one constant, because the key test needs the same set.

The monthly entry keeps its exception. The existing line accepts days such as "0", "45" and "99" when the month is "0" and the year is 2027. I add days 28 to 31 with month 0 in each of the five years, so that nobody ties the exception to the length of some particular month. A February check that leaked into monthly entries would show up there.

The loop over the rows has two weaknesses. It runs over `filas` without a count, so an empty vector passes, although a monthly entry must give twelve rows. It also takes its expected caption from `ClaveDiasAvisal`, so a wrong key shared by both sides goes unnoticed. If today were 10 February 2027 and day 31 were counted as 19 days away, both sides would say "019" and the check would pass. I assert the count first, and add an entry with day 45 whose rows must all carry "999".

The wrong key itself is caught by a new test with literal values. From 10 February, days from the last one up to 31 must give "018" in a 28-day February and "019" in a 29-day one. Seen from the last day of February, the same days must give "000", which is the case where an event has to appear today. For April, June, September and November, days 30 and 31 give "029" from the first of the month and "000" from the 30th.

I leave one case out on purpose: the key of 29 February asked after February has passed, when the next February belongs to another year. Whether the length comes from the current year or from the next one still has to be checked in the key code, and I do not want a test that settles it by guesswork. The new checks therefore keep today inside the month in question. The only other need is `<string>`, included directly because the editor test builds its fields with `std::to_string`.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/avisal.h"
 
 using namespace bindelora;
 using namespace std::chrono;
+
+namespace {
+
+// A common year, a leap year, the century years without a 29 February, and
+// one that has it.
+constexpr int kAnosFebrero[] = {2027, 2028, 1900, 2100, 2000};
+
+}  // namespace
 
 TEST(Calendario, DiasDelMesTieneUnSoloSentido)
 {
@@ -49,6 +58,13 @@
                 ASSERT_EQ(r[static_cast<std::size_t>(celda)].dia, d);
                 ASSERT_FALSE(r[static_cast<std::size_t>(celda)].vecino);
             }
+            // The days the month lacks share the cell of its last day; outside
+            // 1..31 there is no cell.
+            const int ultima = CeldaDelDia(n, static_cast<int>(m), ano);
+            for (int d = n + 1; d <= 31; ++d)
+                ASSERT_EQ(CeldaDelDia(d, static_cast<int>(m), ano), ultima) << ano << "-" << m << "-" << d;
+            ASSERT_EQ(CeldaDelDia(0, static_cast<int>(m), ano), -1) << ano << "-" << m;
+            ASSERT_EQ(CeldaDelDia(32, static_cast<int>(m), ano), -1) << ano << "-" << m;
         }
 }
 
@@ -84,6 +100,9 @@
     EXPECT_EQ(CeldaDelDia(31, 4, 2027), CeldaDelDia(30, 4, 2027));
     EXPECT_EQ(CeldaDelDia(29, 2, 2027), CeldaDelDia(28, 2, 2027));
     EXPECT_EQ(CeldaDelDia(29, 2, 2028), CeldaDelDia(28, 2, 2028) + 1);
+    // February 2027 starts on a Monday, February 2028 on a Tuesday.
+    for (const int dia : {28, 29, 30, 31}) EXPECT_EQ(CeldaDelDia(dia, 2, 2027), 27) << dia;
+    for (const int dia : {29, 30, 31}) EXPECT_EQ(CeldaDelDia(dia, 2, 2028), 29) << dia;
     EXPECT_EQ(CeldaDelDia(0, 4, 2027), -1);
     EXPECT_EQ(CeldaDelDia(32, 1, 2027), -1);
     EXPECT_EQ(CeldaDelDia(45, 1, 2027), -1);
@@ -138,6 +157,32 @@
 
     // A monthly entry has no day check.
     for (const char* dia : {"0", "15", "31", "45", "99"}) EXPECT_TRUE(ComprobarFechaAvisal(dia, "0", "2027").Correcta());
+}
+
+// Days 0 to 32 of every month of the sample years, against the standard
+// library's calendar.
+TEST(Calendario, ElEditorSoloAceptaLosDiasDelMes)
+{
+    for (const int ano : kAnosFebrero) {
+        const std::string textoAno = std::to_string(ano);
+        for (int mes = 1; mes <= 12; ++mes)
+            for (int dia = 0; dia <= 32; ++dia) {
+                const year_month_day ymd{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}};
+                const auto c = ComprobarFechaAvisal(std::to_string(dia), std::to_string(mes), textoAno);
+                ASSERT_EQ(c.Correcta(), ymd.ok()) << ano << "-" << mes << "-" << dia;
+                if (ymd.ok()) {
+                    ASSERT_EQ(c.dia, dia);
+                    ASSERT_EQ(c.mes, mes);
+                    ASSERT_EQ(c.ano, ano);
+                } else {
+                    ASSERT_EQ(c.error, ErrorFechaAvisal::Dia) << ano << "-" << mes << "-" << dia;
+                    ASSERT_EQ(c.campo, CampoFechaAvisal::Dia) << ano << "-" << mes << "-" << dia;
+                }
+            }
+        // The length of no month limits a monthly entry.
+        for (const char* dia : {"28", "29", "30", "31"})
+            EXPECT_TRUE(ComprobarFechaAvisal(dia, "0", textoAno).Correcta()) << ano << " " << dia;
+    }
 }
 
 TEST(Calendario, TextoDeUnaLinea)
@@ -160,5 +205,30 @@
     // Each row's caption is the key recomputed for the same day.
     std::vector<FilaAvisal> filas;
     ASSERT_TRUE(FilasDeAvisal(TAvisal{31, 0, 2030, "x"}, hoy, filas));
+    ASSERT_EQ(filas.size(), 12u);
     for (const FilaAvisal& f : filas) EXPECT_EQ(f[ColFalta], ClaveDiasAvisal(31, std::stoi(f[ColMesReal]), hoy));
-}
+    // A day no month has: twelve rows all the same, after every real date.
+    ASSERT_TRUE(FilasDeAvisal(TAvisal{45, 0, 2030, "x"}, hoy, filas));
+    ASSERT_EQ(filas.size(), 12u);
+    for (const FilaAvisal& f : filas) EXPECT_EQ(f[ColFalta], "999");
+}
+
+TEST(Calendario, ClaveDeLosDiasQueElMesNoTiene)
+{
+    // The last of February and the days after it, from the 10th and from that
+    // last day.
+    for (const int ano : kAnosFebrero) {
+        const int n = DiasDelMes(2, ano);
+        const std::string falta = n == 29 ? "019" : "018";
+        for (int dia = n; dia <= 31; ++dia) {
+            EXPECT_EQ(ClaveDiasAvisal(dia, 2, Fecha{ano, 2, 10}), falta) << ano << " " << dia;
+            EXPECT_EQ(ClaveDiasAvisal(dia, 2, Fecha{ano, 2, n}), "000") << ano << " " << dia;
+        }
+    }
+    // The months of 30 days, from their first and from their last day.
+    for (const int mes : {4, 6, 9, 11})
+        for (const int dia : {30, 31}) {
+            EXPECT_EQ(ClaveDiasAvisal(dia, mes, Fecha{2027, mes, 1}), "029") << mes << " " << dia;
+            EXPECT_EQ(ClaveDiasAvisal(dia, mes, Fecha{2027, mes, 30}), "000") << mes << " " << dia;
+        }
+}
